The installer fuzz target only ever replaces an existing element file, never asks for a modification time, and always compresses its own data into a single gzip member. First copies, dated installs and downloads made of two members are therefore not deliberately exercised, although the installer promises to handle them. Let the input's first byte select these situations too, alone or combined, while it still picks the same three kinds of download. A failed first copy must leave no target, an installed file must carry the requested time, and data we compressed ourselves must arrive byte for byte.

The fuzz target takes `data[0] % 3` to decide what the remaining bytes become: a raw download, the same bytes compressed, or padded records compressed. Everything else about the installation is fixed. The old element file is always written first, `InstallElementFile` is always called with four arguments, and the two compressing kinds each call `Gzip` once. The fuzzer can vary the content, but not the circumstances in which that content is installed.

The installer's contract is wider than that. It accepts one or more gzip members, it takes an optional fifth argument `modified` whose default of 0 means that no time is requested, and it distinguishes a first copy from a replacement when it chooses access rights. The raw kind could in principle reach a second member, but only if the fuzzer builds two valid gzip streams by itself, which is improbable. The other two situations cannot be reached at all, because the harness fixes them.

The first byte has room for this. Its remainder by 3 is in use, but its quotient by 3 is ignored. I take that quotient as three independent option bits: 1 for a first copy, 2 for two members and 4 for a modification time. All eight combinations fit for each kind of download, and higher quotient bits have no effect. First bytes 0, 1 and 2 have quotient 0, so they run in today's situation. Larger first bytes keep their kind of download, though some of them now select an option as well.

I considered reading the options from a second byte, but that would shift the payload of every existing input by one position. A separate fuzz target would avoid that, yet it would repeat the record building and the result checks, and it would not mix the new situations with the three existing kinds. Using the unused part of the byte keeps the payload starting at `data + 1`.

For two members I add a small `Compress` function that calls `Gzip` on each half of the plain bytes and joins the results. I split at half the byte count and not at a record boundary, because the position where the members meet should mean nothing to the reader. A single record of 417 bytes becomes members of 208 and 209 bytes, so the record check has to work across the join. Empty plain data simply gives two empty members. The raw kind ignores this option, since its bytes must reach the installer untouched.

The existing checks on an installed file are not enough for this. Take first byte 8 followed by 830 letters `A`. The remainder is 2 and the quotient is 2. Today this makes 834 bytes of records in one member. With the option it makes two members of 417 bytes each. A reader that stopped after the first member would install exactly one well-formed record, and the size, line-end and character checks would all accept it. I therefore keep the uncompressed bytes in `plain` and require `now` to equal them whenever the harness did the compressing. For the raw kind there is no known plain text, so only the record checks apply there.

For a first copy, I write the old file as now and then unlink it, which also clears whatever an earlier run in the same process left behind. After a failure the target must still be missing. Comparing `now` with an empty string would not show that, because `Read` gives an empty string both for a missing file and for an empty one. An `access` call on the target tells the two apart. Without the option, a failure must still leave the old bytes, exactly as at present.

For the time I use one fixed value, 1000000000, instead of taking it from the input. It lies far from the current time, so a file that merely kept its creation time would fail the check, and it avoids values that a file system might be unable to store. The comparison with `st_mtime` runs only after a successful installation and only when a time was requested.

A second example covers two options together. First byte 17 has remainder 2 and quotient 5, so it means records, a first copy and a time. Followed by a single `A`, it makes one record padded with blanks. Today that record goes over the old file with no time requested. Now it goes to a missing target, and an installed file must hold those 417 bytes and have the modification time 1000000000. If the payload is a line feed instead, the record breaks the rules and should be refused; today the old text must then survive, whereas now no target may exist.

I do not require that valid records are always installed. The callback still cancels at the thousandth block and the size limit still applies, so a refusal can be legitimate, and predicting it would mean repeating the installer's own rules in the harness. The checks stay tied to the reported result. The opening comment has to describe the option bits and the stricter outcome, because its present statement about old bytes does not fit a target that was missing from the start.

@@ -2,15 +2,21 @@
 // rest becomes: the download as it stands; the download gzip-compressed by
 // the target, so that the record check is reached; or records made of it
 // (each 415 bytes, padded with blanks, then CR LF) gzip-compressed, so that
-// the replacement of the target is reached too. Whatever the input, the
-// target must afterwards hold either its old bytes or whole element
-// records, and no ".new" file may be left.
+// the replacement of the target is reached too. The remainder of the byte
+// by 3 makes that choice; its quotient by 3 holds three options: 1 starts
+// without a target (a first copy), 2 compresses into two gzip members
+// instead of one, 4 asks for a modification time. Whatever the input, the
+// target must afterwards be as it was (its old bytes, or still missing) or
+// hold whole element records: the very bytes that were compressed here, if
+// they were, and with the time asked for. No ".new" file may be left.
 #include "ElementInstall.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +41,19 @@
     return out;
 }
 
+// The bytes as one gzip member, or halved into two that follow each other.
+// The halves may meet inside a record: the reader has to join them.
+std::string Compress(const std::string& plain, bool twoMembers)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+    const std::size_t first = twoMembers ? plain.size() / 2 : plain.size();
+    std::string out = Gzip(bytes, first);
+    if (twoMembers) {
+        out += Gzip(bytes + first, plain.size() - first);
+    }
+    return out;
+}
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,28 +69,35 @@
     }
     const std::string old = "old element file\r\n";
     const std::string target = fuzz::Write("qcxcmt.eld", old);
+    const int options = data[0] / 3;
+    const bool firstCopy = (options & 1) != 0;
+    const bool twoMembers = (options & 2) != 0;
+    const std::time_t modified = (options & 4) != 0 ? 1000000000 : 0;
+    if (firstCopy && ::unlink(target.c_str()) != 0) {
+        std::abort();
+    }
+    std::string plain;  // what is compressed here; unused for a download as it stands
     std::string gz;
     switch (data[0] % 3) {
     case 0:
         gz = fuzz::Write("download.gz", data + 1, size - 1);
         break;
     case 1:
-        gz = fuzz::Write("download.gz", Gzip(data + 1, size - 1));
+        plain.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        gz = fuzz::Write("download.gz", Compress(plain, twoMembers));
         break;
-    default: {
-        std::string records;
+    default:
         for (std::size_t i = 1; i < size; i += 415) {
             std::string record(reinterpret_cast<const char*>(data + i), std::min<std::size_t>(415, size - i));
             record.resize(415, ' ');
-            records += record + "\r\n";
+            plain += record + "\r\n";
         }
-        gz = fuzz::Write("download.gz", Gzip(reinterpret_cast<const std::uint8_t*>(records.data()), records.size()));
+        gz = fuzz::Write("download.gz", Compress(plain, twoMembers));
         break;
     }
-    }
     int blocks = 0;
-    const ElementInstallResult result =
-        InstallElementFile(gz.c_str(), target.c_str(), 256 * 1024, [&](long long) { return ++blocks < 1000; });
+    const ElementInstallResult result = InstallElementFile(
+        gz.c_str(), target.c_str(), 256 * 1024, [&](long long) { return ++blocks < 1000; }, modified);
     const std::string now = Read(target);
     if (result == ElementInstallResult::kInstalled) {
         if (now.empty() || now.size() % 417 != 0) {
@@ -82,7 +108,14 @@
                 std::abort();
             }
         }
-    } else if (now != old) {
+        if (data[0] % 3 != 0 && now != plain) {
+            std::abort();
+        }
+        struct stat st {};
+        if (modified != 0 && (::stat(target.c_str(), &st) != 0 || st.st_mtime != modified)) {
+            std::abort();
+        }
+    } else if (firstCopy ? ::access(target.c_str(), F_OK) == 0 : now != old) {
         std::abort();
     }
     if (::access((target + ".new").c_str(), F_OK) == 0) {
